The uninstall registration tests let an installation fail only in an empty place, so nothing checks that the rollback spares what earlier installations left. A rollback that also removed an older uninstaller or an older Uninstall key would pass today. Please cover a failure beside earlier uninstall files and earlier keys, and compare the keys before and after as a whole. The saved log should also be checked for the key it will remove, including on the older shell, where it must name none. Keeping and replacing earlier keys should be separate tests, each starting without leftover keys.

The failure test starts from a system where this application has never been installed. It damages one file's checksum, waits for Setup's question, sees `unins000.exe`, an empty `unins000.dat` and key 1, presses Abort, and expects everything to be gone. That proves the rollback removes enough. It does not prove that the rollback removes no more than it should, because there is nothing older it could damage.

The gap matters because the successful cases already show that installations live side by side. An earlier `unins000.exe` pushes the new uninstaller to the next number, and earlier keys 1 and 2 push the registration to key 3. A user who aborts a second installation needs the first one's uninstaller, log and key intact, or the first application can no longer be removed properly.

There is a second weakness in the same test. It ends by comparing two snapshots, but `TakeSnapshot` covers only the scratch folder and the registry keys and WIN.INI sections that a test names through `WatchRegistry` and `WatchWinIniSection`, and this test names none. The registry side therefore rests on the one check that key 1 no longer exists. I want keys 1 to 3 watched, so that a changed value or a lost subkey shows up in `Differences`.

A concrete input shows the difference. Suppose a faulty rollback always deleted key 1 instead of the key it made. In the present test the key it made is key 1, so the check passes and the fault stays hidden. With two earlier keys and earlier `unins000` files, Setup writes `unins001` and key 3. The same fault would then leave key 3 behind and lose key 1, and both the direct check and the snapshot comparison would fail.

The walk through the failure is the same in both situations. Only the name of the uninstall files and the number of the key differ. I therefore turn the body of the existing test into a member function, `ExpectAbortRestoresAll`, which takes those two values and is called by two short tests. Copying the body would be quicker to write, but the order of waiting, checking and aborting would then have to be kept equal in two places.

The existing test keeps its name and calls the function with `unins000` and 1, so all of its checks stay. The function adds only the three watched keys before the first snapshot is taken. In that test none of those keys exists before or after, and a key that does not exist adds nothing to a snapshot, so the comparison has the same result there as now.

The new failure test prepares `unins000.exe` and `unins000.dat` with the content "alt", makes keys 1 and 2 with their subkeys, and calls the function with `unins001` and 3. Both expectations follow from the successful cases: the pair of files `unins000.exe` and `unins000.dat` leads to `unins001`, and two earlier keys lead to key 3. Afterwards I also read the display names of keys 1 and 2 directly. The snapshot already covers them, but a plain "eins" and "zwei" is easier to understand when something goes wrong.

The keys test runs two scenarios in one body. After the first installation it deletes the keys and the application directory by hand, makes the earlier keys again and then sets `hf2ReplaceUninstallKey`. If something fails fatally in the first half, the replacing half never runs, and its starting state depends on that manual cleanup. I split it into one test for keeping and one for replacing, so each has a fresh application directory and a name that says what it is about.

Splitting has one consequence that needs care. The keeping scenario now ends with keys 1, 2 and 3 in the registry, where the old code deleted them before going on. The base fixture probably clears some of this, but I do not want to rely on how many numbers it knows. So the class gets `RemoveKeys`, called at the end of `SetUp` and again in `TearDown`. In `TearDown` it runs after the base class, whose teardown ends the program, so a Setup left over from a failed assertion can no longer write a key behind it.

The loop over file numbers deletes the same three keys in each round, so it can call `RemoveKeys` as well. Its two lines that create the directory and write the "alt" files become `PutEarlierFiles`, which the new failure test needs too. The order inside a round changes in nothing that matters: the directory and its files are made, the keys are removed, and then the installation runs. The four cases and their checks remain as they are.

The log is the other half of the registration. A key that Setup writes but does not record would survive the uninstaller. Today the record is checked for key 3 only, by its position in the log. I add `LogRemovesKey`, which looks for the exact record text "6 2147483650 [key]" anywhere in the saved log. Here 6 is `ukRemoveRegKey` and 2147483650 is the number of HKEY_LOCAL_MACHINE. It searches instead of using a position because the question is only whether the record is there. The existing check by position stays beside it.

With that helper, the test of the path with a blank can require that key 1 is recorded in the log inside "Mein Programm". The keeping test can require that keys 1 and 2 are not recorded in the new log, since uninstalling the new installation would otherwise remove the old ones. It also checks that their "Unter" subkeys survived, which a comparison of display names alone cannot tell. On the older shell, where no key is written, the log must not name key 1 either.

I deliberately leave some situations out. I do not test a gap among the earlier keys, such as only key 2 being present, because nothing in these checks settles which number Setup takes then. I also do not test a failure during a replacing installation. Whether the rollback brings deleted keys back is a question of intended behaviour that these tests do not answer, and a guess would be worse than no check.

Two details of the test code deserve attention. The helpers that prepare state contain fatal assertions, which leave only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The failure function also uses fatal assertions, for example when no box appears. In the new test the two checks after it would still run in that case, but they only read the registry and are harmless. The program itself is untouched, and each expectation rests on behaviour that the present checks or the declared meaning of the log already establish.

@@ -20,6 +20,16 @@
     Data().Header.Flags |= hfWithUninstall;
     AddFile("{app}\\programm.dat", "Programm");
     AddFile("{app}\\egal.exe", "Deinstallationsprogramm").FileFlags = ffIsUninstaller;
+    RemoveKeys();
+  }
+  void TearDown() override {
+    InstallTest::TearDown();
+    RemoveKeys();
+  }
+
+  // Removes the keys of every number the tests use, so that no test meets those of another.
+  void RemoveKeys() const {
+    for (int n = 1; n <= 3; ++n) RegDeleteTreeA(Root(), Key(n).c_str());
   }
 
   std::string Key(int n) const { return UninstallParent + Data().Header.AppTitleVer.Text() + "_ob" + std::to_string(n); }
@@ -43,6 +53,27 @@
     ASSERT_TRUE(FinishesInstallation());
     ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard());
   }
+
+  // The application directory as earlier installations left it; each of the files holds "alt".
+  void PutEarlierFiles(const std::vector<const char*>& names) const {
+    ASSERT_TRUE(CreateDirectoryA(AppDir().c_str(), nullptr));
+    for (const char* name : names) ASSERT_TRUE(PutFileContents(AppDir() + "\\" + name, "alt"));
+  }
+  // The keys of two earlier installations, each with a subkey.
+  void PutEarlierKeys() const {
+    ASSERT_NO_FATAL_FAILURE(MakeKey(1, "eins"));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(2, "zwei"));
+  }
+  // Whether the saved log holds the record by which the uninstaller removes key n.
+  bool LogRemovesKey(const std::string& logFile, int n) const {
+    const std::string wanted = "6 2147483650 [" + Key(n) + "]";
+    for (const std::string& record : SavedRecordTexts(logFile))
+      if (record == wanted) return true;
+    return false;
+  }
+  // Lets the installation fail at a damaged file: the uninstall files of that name (without
+  // extension) and key n are there while Setup asks, and Abort leaves everything as it was before.
+  void ExpectAbortRestoresAll(const std::string& name, int n);
 };
 
 std::string Sz(const std::string& text) { return "1:" + text + '\0'; }
@@ -54,6 +85,7 @@
   EXPECT_EQ("Deinstallationsprogramm", FileContents(uninstaller));
   EXPECT_EQ(Sz(Data().Header.AppTitleVer.Text()), Value(1, "DisplayName"));
   EXPECT_EQ(Sz("\"" + uninstaller + "\""), Value(1, "UninstallString"));
+  EXPECT_TRUE(LogRemovesKey(Scratch() + "Mein Programm\\unins000.dat", 1));
   EXPECT_FALSE(RegistryKeyExists(Root(), Key(2)));
 }
 
@@ -69,9 +101,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     RemoveTree(AppDir());
-    ASSERT_TRUE(CreateDirectoryA(AppDir().c_str(), nullptr));
-    for (const char* name : c.present) ASSERT_TRUE(PutFileContents(AppDir() + "\\" + name, "alt"));
-    for (int n = 1; n <= 3; ++n) RegDeleteTreeA(Root(), Key(n).c_str());
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFiles(c.present));
+    RemoveKeys();
     ASSERT_NO_FATAL_FAILURE(Install());
     const std::string base = AppDir() + "\\" + c.chosen;
     EXPECT_EQ("Deinstallationsprogramm", FileContents(base + ".exe"));
@@ -81,20 +112,24 @@
   }
 }
 
-TEST_F(UninstallRegistration, EarlierKeysStayUnlessTheSetupReplacesThem) {
-  MakeKey(1, "eins");
-  MakeKey(2, "zwei");
+TEST_F(UninstallRegistration, EarlierKeysStayBesideTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(PutEarlierKeys());
   ASSERT_NO_FATAL_FAILURE(Install());
   EXPECT_EQ(Sz("eins"), Value(1, "DisplayName"));
   EXPECT_EQ(Sz("zwei"), Value(2, "DisplayName"));
   EXPECT_EQ(Sz(AppDir() + "\\unins000.exe"), Value(3, "UninstallString"));
   EXPECT_EQ("6 2147483650 [" + Key(3) + "]", SavedRecordTexts(AppDir() + "\\unins000.dat").at(1));
+  // The earlier keys are whole, and removing the new installation will not touch them.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(RegistryKeyExists(Root(), Key(n) + "\\Unter"));
+    EXPECT_FALSE(LogRemovesKey(AppDir() + "\\unins000.dat", n));
+  }
+}
 
-  // Replacing: every earlier key goes with its subkeys, and the first name is used anew.
-  for (int n = 1; n <= 3; ++n) RegDeleteTreeA(Root(), Key(n).c_str());
-  RemoveTree(AppDir());
-  MakeKey(1, "eins");
-  MakeKey(2, "zwei");
+// Replacing: every earlier key goes with its subkeys, and the first name is used anew.
+TEST_F(UninstallRegistration, EarlierKeysGoWhenTheSetupReplacesThem) {
+  ASSERT_NO_FATAL_FAILURE(PutEarlierKeys());
   Data().Header.Flags2 |= hf2ReplaceUninstallKey;
   ASSERT_NO_FATAL_FAILURE(Install());
   EXPECT_EQ(Sz(Data().Header.AppTitleVer.Text()), Value(1, "DisplayName"));
@@ -112,10 +147,11 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, Key(1)));
   EXPECT_EQ("Deinstallationsprogramm", FileContents(AppDir() + "\\unins000.exe"));
   EXPECT_EQ("2 0 [" + AppDir() + "\\programm.dat] []", SavedRecordTexts(AppDir() + "\\unins000.dat").at(1));
+  EXPECT_FALSE(LogRemovesKey(AppDir() + "\\unins000.dat", 1));
 }
 
-// A failure after the uninstaller was written: its file, the log file and the key all go.
-TEST_F(UninstallRegistration, AFailedInstallationTakesItsUninstallFilesAndKeyAway) {
+void UninstallRegistration::ExpectAbortRestoresAll(const std::string& name, int n) {
+  for (int watched = 1; watched <= 3; ++watched) WatchRegistry(Root(), Key(watched));
   AddFile("{app}\\kaputt.dat", "kaputt");
   WriteSlices();
   Data().Entries.Files.back().DataChecksum ^= 1;
@@ -125,16 +161,31 @@
   NextBox(box);
   ASSERT_TRUE(box);
   // While the question is open everything of the registration is in place...
-  EXPECT_EQ("Deinstallationsprogramm", FileContents(AppDir() + "\\unins000.exe"));
-  EXPECT_EQ("", FileContents(AppDir() + "\\unins000.dat"));
-  EXPECT_TRUE(RegistryKeyExists(Root(), Key(1)));
+  EXPECT_EQ("Deinstallationsprogramm", FileContents(AppDir() + "\\" + name + ".exe"));
+  EXPECT_EQ("", FileContents(AppDir() + "\\" + name + ".dat"));
+  EXPECT_TRUE(RegistryKeyExists(Root(), Key(n)));
   // ...and Abort takes it all away.
   ASSERT_TRUE(Answer(box, IDABORT));
   DWORD exitCode = 1;
   ASSERT_TRUE(Process().Wait(WaitMs, &exitCode));
   EXPECT_EQ(1603u, exitCode) << "Abort after an error is a failed installation";
-  EXPECT_FALSE(RegistryKeyExists(Root(), Key(1)));
+  EXPECT_FALSE(RegistryKeyExists(Root(), Key(n)));
   EXPECT_EQ(before, TakeSnapshot()) << Differences(before, TakeSnapshot());
+}
+
+// A failure after the uninstaller was written: its file, the log file and the key all go.
+TEST_F(UninstallRegistration, AFailedInstallationTakesItsUninstallFilesAndKeyAway) {
+  ExpectAbortRestoresAll("unins000", 1);
+}
+
+// Beside earlier installations a failure takes away only what is its own: the earlier uninstall
+// files and the earlier keys with their subkeys are as they were.
+TEST_F(UninstallRegistration, AFailedInstallationLeavesEarlierUninstallFilesAndKeys) {
+  ASSERT_NO_FATAL_FAILURE(PutEarlierFiles({"unins000.exe", "unins000.dat"}));
+  ASSERT_NO_FATAL_FAILURE(PutEarlierKeys());
+  ExpectAbortRestoresAll("unins001", 3);
+  EXPECT_EQ(Sz("eins"), Value(1, "DisplayName"));
+  EXPECT_EQ(Sz("zwei"), Value(2, "DisplayName"));
 }
 
 }  // namespace
